The memory check notices a control group limit only when it sits at the root of the control group file system. A job started in a nested, limited group is told that more memory is available than it may claim. Available memory should respect the limits of the process's own group and its parent groups, so that a chain too large for the job is refused up front.

`availableMemory` takes the control group limit from one fixed place, `/sys/fs/cgroup/memory.max`, and subtracts `memory.current` from the same directory. That fits a container which sees its own group as the root. On an ordinary host, a batch system or service manager usually puts the process in a group further down, and the root directory there normally has no `memory.max`. The limit is then missed, and the figure stays at whatever the earlier limits gave. Both the chain runner and the dialogue program ask `memoryShortage` before an analysis, so they probably start a chain that the kernel later kills.

The kernel names the process's group in `/proc/self/cgroup`; in the unified hierarchy that line starts with `0::`. I read the path from it and go up one directory at a time to the root, applying the existing `memory.max` minus `memory.current` rule at each level. Reading just the process's own group would not do, because a limit on a parent binds its children as well, while the child's own file may say "max". Ending at the root also keeps today's reading for a container whose reported path does not exist under its mount: the missing files give no number, and the root file still counts.

Take a process in `/batch/job7` with 64 GiB left from the earlier limits and no `memory.max` at the root. If the job's `memory.max` is 4294967296 and its `memory.current` is 1073741824, the present lines answer 64 GiB and the new ones answer 3221225472 bytes. If instead the job says "max" while `/batch` has a limit of 2147483648 with 536870912 in use, the present answer is again 64 GiB and the new one is 1610612736.

When the line is exactly `0::/`, the path is "/", so the root is read twice, which is harmless because `std::fmin` keeps the smaller value. Without a `0::/` line the path is empty and just the root is read, as now. The accepted prefix includes the slash, so a non-empty path always has one to cut at and the loop ends. The paths are fixed, so a test has to run inside a limited group: it should pin down a limit on the process's own group, a limit on its parent alone, and an unchanged result when no group has a limit.

@@ -42,6 +42,16 @@
     else
         std::snprintf(buf, sizeof buf, "%.0f MiB", b / (1024.0 * 1024));
     return buf;
+}
+
+// The path of the process's control group below /sys/fs/cgroup, such as "/batch/job7"; empty when the
+// kernel names none. Only the unified hierarchy is looked at, whose line starts with "0::".
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return "";
 }
 
 // A number from a file of the kernel's, or nothing.
@@ -96,9 +106,14 @@
         const double used = firstNumberIn("/proc/self/statm").value_or(0) * 4096;  // pages of address space
         available = std::fmin(available, double(limit.rlim_cur) - used);
     }
-    // A memory.max holding "max" parses to no number, so no control-group limit is applied.
-    if (const std::optional<double> max = firstNumberIn("/sys/fs/cgroup/memory.max"))
-        available = std::fmin(available, *max - firstNumberIn("/sys/fs/cgroup/memory.current").value_or(0));
+    // The limit of a parent group binds the process too, so every group from its own up to the root
+    // (the empty path) is read. A memory.max holding "max" parses to no number: that group sets no limit.
+    for (std::string group = controlGroup();; group.erase(group.rfind('/'))) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        if (const std::optional<double> max = firstNumberIn(directory + "/memory.max"))
+            available = std::fmin(available, *max - firstNumberIn(directory + "/memory.current").value_or(0));
+        if (group.empty()) break;
+    }
     // The result can be negative when the process already uses more than a limit allows.
     return available;
 }
